A ball whose run is over can still be disturbed. If a crash is still playing when the ball dies or the run finishes, the end of that crash turns steering back on for both the ball and the camera target. A bump obstacle that kills the ball still makes it hop. Damage to a ball that is already dead is still processed and can use up a shield, and the shield field can stay visible around the dying ball. Once the ball is dead or the run is finished, steering should stay off. A dead ball should ignore further damage and bumps, and show no shield field.

The clearest fault is in Init. The handler connected to OnCrashComplete calls SetInputDisabled(false) without any condition. That is right for an ordinary crash during play, but a crash takes time, and the run can end before it completes. The handler does not know whether input is off because of the crash or because the run is over, so it switches steering back on in both cases. Its comment says that this applies to the ball and the camera's target together, so both would follow the finger again after the end.

Take a ball at level 2 that runs into something and starts a crash. While the crash plays, a second hit brings the level to 0 and the ball dies. When the crash completes, the present handler calls SetInputDisabled(false) on a dead ball. With the new condition the handler sees that isDead is true and returns, so steering stays off. If the same crash completes while the ball is alive and the state is InGame, the handler behaves as it does today.

Death is not the only way a run ends. A ball can reach the finish alive while a crash is still playing, so isDead alone is not enough. I therefore also test for GameState::Finished, through a small file-local helper called RunFinished. It answers false when there is no GameStateHandler, so a ball in a scene without one keeps getting its control back after a crash.

I considered using IsInPlay for this condition, because a ball out of play should not usually steer. It is too strict here. It is false whenever the state is anything other than InGame, including before the run starts, and in a scene with no state handler. A crash that completes in one of those situations gives control back today, and I have no reason to change that. Testing for the two endings is narrower and says exactly what the handler must respect.

The bump case in OnObstacleHit is a similar oversight. The isDead check at the top runs before the damage is applied, so it cannot catch a hit that is itself fatal. The existing comment relies on PlayCrashAnimation to play nothing after such a hit, but the Bump case calls PlayBumpAnimation on the BallManager directly and has no such protection. With a ball at level 1 in play and a bump obstacle dealing 1 damage, the ball dies and then hops. With a second isDead check inside the Bump case, the damage still kills the ball and the hop is skipped.

I put that check inside the case rather than returning straight after DecreaseNumberLevel. An early return there would skip the whole switch for a fatal hit. The crash kinds would lose nothing, but whatever the function does with a value outside the known kinds would depend on whether the hit happened to kill. Keeping the check local changes the one branch that is wrong.

DecreaseNumberLevel has no isDead check at its start either, and the bonus walls call it and DecreaseNumberLevelWithShield directly, so the guard in OnObstacleHit does not protect those routes. Storing a level probably rescales the ball at once through the scale handler, which would interfere with the 0.2 second tween to zero scale that DieCheck starts. Returning early leaves that tween alone. The visible consequence is that damage to a dead ball no longer triggers a level notification, which seems correct, since the ball has no level left to lose.

The shield variant needs its own check, because it tests currentShieldCountForLevelEnd before it gets anywhere near the plain decrease. A dead ball with two shields left goes down to one on the next wall under the present code, whereas with the check it keeps both. Guarding only DecreaseNumberLevel would leave that count changing after death.

That early return has one side effect to cover. A later shielded hit may have been what closed the shield field on a dead ball, and the plain decrease can kill a ball whose field is still showing. I therefore close the field in DieCheck, next to HideLabel and before the scale tween starts. CloseShieldParticles is already the method for this, and it should be harmless when the field is closed or absent.

Tests should pin down both endings separately: fire OnCrashComplete after a death and after the state becomes Finished, and check that the input controller and the camera target stay disabled. A third case should fire it during play and expect control back. A fatal bump should start no hop, while a survivable one still does. Finally, a ball killed with shields left should have its field inactive, and further calls to either decrease method should leave its shield count unchanged and raise no OnNumberLevelChanged.

@@ -42,6 +42,13 @@
 
 IPlayFx* Fx() { return PlayFxLink::Get(); }
 
+// Whether the run has reached its finish. Without a state handler nothing can have finished it, so
+// the answer is no.
+bool RunFinished() {
+    GameStateHandler* state = GameStateHandler::Instance();
+    return state && state->CurrentState() == GameState::Finished;
+}
+
 // Returns the first component on the object that implements I, or null. The dynamic_cast goes
 // sideways from the component to an interface its base class knows nothing about, and components
 // already being destroyed are passed over.
@@ -114,9 +121,15 @@
     initLinks += OnNumberLevelChanged.Connect([this](int level) {
         if (IBallScaleHandler* s = Scale()) s->SetNumberLevel(level);
     });
-    // The end of a crash gives control back to the ball and to the camera's target together.
-    if (BallManager* bm = ballManager.Get())
-        initLinks += bm->OnCrashComplete.Connect([this] { SetInputDisabled(false); });
+    // The end of a crash gives control back to the ball and to the camera's target together. A
+    // crash may still be playing when the ball dies or the run finishes; input was then switched
+    // off for good, and the end of that crash must not switch it on again.
+    if (BallManager* bm = ballManager.Get()) {
+        initLinks += bm->OnCrashComplete.Connect([this] {
+            if (isDead || RunFinished()) return;
+            SetInputDisabled(false);
+        });
+    }
     if (IInputController* input = inputController.Get()) {
         // The first touch starts the ball, then puts the game in play.
         initLinks += input->OnFirstTouch.Connect([this] {
@@ -211,6 +224,9 @@
 }
 
 void PlayerManager::DecreaseNumberLevel(int decreaseNumberLevel) {
+    // The bonus walls come here directly, without the test the track's hits make. Storing a level
+    // again would disturb the shrinking that DieCheck has started.
+    if (isDead) return;
     // Below 5 every hit costs exactly one level; from 5 up one hit never kills (it floors at 1).
     int next;
     // At level 3 a hit of 10 leaves 2, because the amount is ignored. At level 12 a hit of 5
@@ -228,6 +244,8 @@
 }
 
 void PlayerManager::DecreaseNumberLevelWithShield(int decreaseNumberLevel) {
+    // A dead ball spends no shields; DieCheck has closed the field already.
+    if (isDead) return;
     // One shield absorbs one hit whatever its damage. With two shields the first hit leaves one,
     // the second leaves none and closes the field, and the third lowers the level.
     if (currentShieldCountForLevelEnd > 0) {
@@ -256,6 +274,8 @@
     if (auto* level = VantorCore::Singleton::GetSceneObject<VantorCore::LevelMono>()) level->FireLevelFailCase();
     PublisherEvents::VantorEvent(GenericEventKeys::OnDeathZPos, VantorParams::New().Set("percent", Percent()), false);
     HideLabel();
+    // A hit that goes past the shields can kill while the field is still shown.
+    CloseShieldParticles();
     if (IBallScaleHandler* s = Scale()) s->SetUnboundScaleByTime(0.0f, 0.2f, nullptr);
 }
 
@@ -291,10 +311,13 @@
     if (isDead) return;
     if (IParticleManager* p = Particles()) p->CreateParticles(PlayerParticleNames::DamageParticle);
     // Applied before the kind is examined, so the damage counts for each kind, a breakable door
-    // included. When it kills, PlayCrashAnimation plays nothing.
+    // included. When it kills, neither the bump nor the crash is played: PlayCrashAnimation tests
+    // isDead itself, and the bump is tested here.
     DecreaseNumberLevel(damageAmount);
     switch (obstType) {
         case ObstacleType::Bump:
+            // Tested again, because the damage above may have killed the ball since the first test.
+            if (isDead) return;
             if (BallManager* bm = ballManager.Get()) bm->PlayBumpAnimation();
             return;
         case ObstacleType::BreakableDoor:
